The silent-peer test and the connect-timeout test each spell out the same check: time a ping, then expect a timed-out error with a given message, within a lower and an upper time bound. The two copies can drift apart. The connect-timeout copy also stops the test when the ping unexpectedly succeeds, so the queued sockets are not closed. State this check once for both tests, keeping the present messages and bounds. A silent-peer failure must still name its case, and the queued sockets should be closed even when the ping unexpectedly succeeds.

Both timeout tests contain the same sequence. They read the steady clock, send `ping(1)`, read the clock again, assert that the result is a failure, compare the kind with `NetErrorKind::timed_out`, compare the message, and check the elapsed time against two bounds. Only four things differ: the peer address, the message text, and the lower and upper bounds. The silent-peer copy additionally streams `c.name` into every check, because it runs inside a loop over cases.

The repetition hides what each test is about. The interesting values are 240 and 2000 ms with "p2p frame read timeout" in one test, and 290 and 3000 ms with "p2p connect timeout" in the other, and they sit among lines that are otherwise identical. If someone tightens the check in one test, for example by comparing another field of the error, nothing reminds them that the other test needs the same.

There is also a small flaw in how the connect test ends. `ASSERT_FALSE(result)` returns from the function that contains it, which at present is the test body. If the request connects against expectation, the loop that calls `::close(fd)` on the `queued` descriptors is skipped, and they stay open in the test process. This only happens on a failing run, but that is when leftover sockets could confuse whatever runs next in the same process.

I put the whole check into one function, `expect_ping_times_out`, which takes exactly the four differing values. The same assertion then returns only from that function, so the connect test carries on to its close loop after an unexpected success. I could instead share only the comparison of kind and message, but then the clock reads and the bounds would remain in two copies, and these are the part most easily got subtly wrong. I could also move the descriptors into an owning type, but that adds a type for a single test, while the shared function already deals with the early return.

Failure output needs some care, because a check inside a shared function reports that function's line. For the silent-peer loop I set `SCOPED_TRACE(c.name)` before the call, so GoogleTest attaches the case name to any failure raised while that iteration's scope is active. This replaces the five separate `<< c.name` suffixes and keeps the function free of a parameter that the connect test has no use for. The connect test makes one call and has its own message text, so it needs no trace.

One difference follows for the silent-peer loop. Today an unexpected reply ends the whole test at that case. With the shared function, the failure is recorded and the loop goes on to the remaining cases. The test still fails, and it says more about which kinds of silence are affected. The function's other checks still read `result.error()` only after the assertion has passed, so a successful result is never asked for its error.

Take the silent-peer case "header only" with a timeout after 251 ms. Under the present lines the kind and message match, and 251 ms lies between 240 and 2000, so it passes; the new lines pass it in the same way. If the same case gave up after 100 ms, both forms would fail the lower bound and both would show "header only", now through the trace. For the connect test, a ping that succeeds fails `ASSERT_FALSE` in both forms, but the descriptors in `queued` are closed only in the new one.

The bounds keep their present direction: the lower one is inclusive through `EXPECT_GE` and the upper one is exclusive through `EXPECT_LT`. The address is now built before the first clock read instead of after it, which takes a negligible part of the interval, and the wait being measured still lies wholly inside `send`. The comment about the 10 ms of timer granularity stays beside the silent-peer values it explains. These two tests are themselves the coverage for the shared function, so I see no need for a further one.

@@ -50,6 +50,21 @@
 // A magic other than the default makes a request that is refused before connecting;
 // RefusedBeforeConnectingOrWriting relies on that.
 P2PMessage ping(std::uint64_t nonce, std::uint32_t magic = kMagic) { return P2PMessage{PingMessage{magic, nonce}}; }
+
+// Sends a ping to `peer` and expects it to fail as timed out with the message `text`, after no less
+// than `at_least` and in less than `below`. A failed ASSERT leaves only this function, so the
+// caller still reaches its own clean-up.
+void expect_ping_times_out(const std::string& peer, const std::string& text, std::chrono::milliseconds at_least,
+                           std::chrono::milliseconds below) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = send(peer, ping(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, NetErrorKind::timed_out);
+  EXPECT_EQ(result.error().message, text);
+  EXPECT_GE(elapsed, at_least);
+  EXPECT_LT(elapsed, below);
+}
 
 
 // Awaits the requests one after another, which is what fixes their order at the peer and lets the
@@ -224,16 +239,11 @@
       send_bytes(s, partial);
       testing::stay_silent(s);
     });
-    const auto start = std::chrono::steady_clock::now();
-    auto result = send(peer.address(), ping(1));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind, NetErrorKind::timed_out) << c.name;
-    EXPECT_EQ(result.error().message, "p2p frame read timeout") << c.name;
+    SCOPED_TRACE(c.name);
     // 10 ms under the timeout leaves room for timer granularity; the upper bound is loose for slow
     // machines.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(240)) << c.name;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2000)) << c.name;
+    expect_ping_times_out(peer.address(), "p2p frame read timeout", std::chrono::milliseconds(240),
+                          std::chrono::milliseconds(2000));
   }
 }
 
@@ -375,14 +385,8 @@
     queued.push_back(fd);
   }
   ScopedP2PLimits limits({4194304, 300, 300, 300, -3});
-  const auto start = std::chrono::steady_clock::now();
-  auto result = send("127.0.0.1:" + std::to_string(full.local_endpoint().port()), ping(1));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, NetErrorKind::timed_out);
-  EXPECT_EQ(result.error().message, "p2p connect timeout");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(290));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+  expect_ping_times_out("127.0.0.1:" + std::to_string(full.local_endpoint().port()), "p2p connect timeout",
+                        std::chrono::milliseconds(290), std::chrono::milliseconds(3000));
   for (const int fd : queued) ::close(fd);
 }
 
